The rectangle tests say little about unusual sizes. A negative width, a zero height and a NaN width are checked for emptiness, but nothing states that a negative size is stored unchanged, what reversed edges produce, whether a NaN size breaks equality, or whether an empty rectangle can contain a point. Layout arithmetic can easily produce such sizes, so a later clean-up that clamps or swaps them would go unnoticed. Please extend the tests to cover zero, negative and NaN sizes in these respects, and also check emptiness for the height and at compile time. The library's behaviour must stay the same.

The emptiness test is where these tests deal with unusual sizes. It takes a default rectangle, one with height 0, one with width -1 and one with a NaN width, and expects IsEmpty to be true for each. Those checks only ask for a yes or no. They do not show what the rectangle stores when a size is negative, nor what the other operations do with it.

The gap matters because several plausible implementations satisfy the present checks. If RectT clamped a negative width to zero, the width -1 case would still report empty. The same holds if IsEmpty compared the product of the sides with zero: -1 times 5 is -5, which is not positive. I want the tests to tell these variants apart from the current rule, which is that the values are kept as given and each side must be greater than zero on its own.

RectT is a plain value that stores x, y, width and height, and computes Right and Bottom by addition. FromEdges subtracts left from right and top from bottom, without ordering the edges first. The expectations I write therefore follow directly from that arithmetic, and the library itself needs no change.

I start with storage, beside the checks that Height and Size return exactly what was passed. A rectangle built from the same x with -width and -1.0f / 3.0f should return those negative values from Width, Height and Size, and its Left should still be x. Exact float comparison is right here, because storing a value involves no rounding. A version that moved the origin to make the size positive would fail on Width as well as on Height.

Reversed edges deserve a test of their own, since FromEdges is where a negative size arises most naturally. With the call FromEdges(325, 64, 15, 40), the width is 15 - 325 = -310 and the height is 40 - 64 = -24. Left and Top remain 325 and 64, while Right and Bottom come out as 15 and 40. At present the neighbouring checks would not notice if FromEdges sorted its arguments, because the origin they expect is the top-left corner {15, 40} and the size they expect is the positive {310, 24}. The new expectations would reject that, and they also require the result to differ from the rectangle made from the ordered edges.

For equality, the nearby cases change one value to 0 and expect inequality. I add a rectangle with both sizes negated, so that an equality comparing only magnitudes would be caught. I also compare a rectangle with itself when its width or its height is NaN. Both comparisons must be false, because equality compares the stored values and NaN never equals NaN. I write these as EXPECT_FALSE on the == expression, since the claim is about that operator returning false.

The emptiness test treats the sides unevenly: zero is tried for the height, while -1 and NaN are tried for the width. I fill in the mirrored cases, namely width 0, height -1 and a NaN height. The most telling addition is the rectangle with sizes -310 and -24. Their product is 7440, so an area-based IsEmpty would call it non-empty, whereas the current rule calls it empty. I make that a static_assert and pair it with a 1 by 1 rectangle that must not be empty, so IsEmpty is exercised at compile time in both directions.

The checks next to Contains reject points on the right and bottom edges and one to the left, but they do not show what happens when two opposite edges meet. For a rectangle {10, 20, 0, 5}, the point {10, 20} is on the included left edge and on the excluded right edge at the same time. The second condition wins, because 10 is not less than 10. For {10, 20, -5, -5}, the right edge is 5 and the bottom edge is 15. I test the origin, the point {7, 17} between the edges, and the far corner {5, 15}. All three must be outside, so Contains may not treat the area between reversed edges as its interior.

A NaN width needs separate treatment in that test. Right becomes 10 + NaN, which is NaN, and no x compares less than it, so even the origin is outside. I keep the NaN cases as run-time expectations instead of static_asserts, because a compiler may refuse arithmetic that yields NaN in a constant expression. The integer cases have no such problem and remain compile-time checks, with a run-time check alongside them.

The introductory comment also has to keep up. It lists which operations are shown to work at compile time, and IsEmpty now belongs in that list. I add a sentence saying that zero, negative and NaN sizes have their own cases, and what those cases establish. The includes already provide std::numeric_limits, so the tests need no new header, and the checks that stand today keep their values.

@@ -2,7 +2,9 @@
  * Tests the PointT and RectT templates. A point is an x/y pair compared on both coordinates. A
  * rectangle is stored as an origin plus a width and height, and its right and bottom edges are
  * derived from those values. Many checks are static_asserts, showing that construction, FromEdges,
- * FromOriginAndSize, the accessors, equality and Contains also work at compile time.
+ * FromOriginAndSize, the accessors, equality, IsEmpty and Contains also work at compile time.
+ * Zero, negative and NaN sizes have cases of their own: a negative size is stored as given, and a
+ * rectangle with any such side is empty and contains no point.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +46,12 @@
     EXPECT_EQ(rect.Top(), 0.1f);
     EXPECT_EQ(rect.Height(), 1.0f / 3.0f);
     EXPECT_EQ(rect.Size(), (PointT<float>{width, 1.0f / 3.0f}));
+    // A negative size is kept as given too; it is not clamped to zero and the origin stays put.
+    const RectT<float> negative{x, 0.1f, -width, -1.0f / 3.0f};
+    EXPECT_EQ(negative.Left(), x);
+    EXPECT_EQ(negative.Width(), -width);
+    EXPECT_EQ(negative.Height(), -1.0f / 3.0f);
+    EXPECT_EQ(negative.Size(), (PointT<float>{-width, -1.0f / 3.0f}));
 }
 
 TEST(RectT, EdgesAndSizeDescribeTheSameRectangle) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(fromEdges.Width(), 310);
 }
 
+TEST(RectT, ReversedEdgesGiveNegativeSizes) {
+    // The width is 15 - 325 = -310 and the height 40 - 64 = -24. The edges are not swapped, so
+    // each one comes back as it was given.
+    constexpr auto reversed = RectT<int>::FromEdges(325, 64, 15, 40);
+    static_assert(reversed == RectT<int>{325, 64, -310, -24});
+    static_assert(reversed.Left() == 325 && reversed.Top() == 64);
+    static_assert(reversed.Right() == 15 && reversed.Bottom() == 40);
+    EXPECT_NE(reversed, RectT<int>::FromEdges(15, 40, 325, 64));
+}
+
 TEST(RectT, EqualityTakesAllFourValues) {
     const RectT<float> rect{1, 2, 3, 4};
     EXPECT_EQ(rect, (RectT<float>{1, 2, 3, 4}));
@@ -65,15 +83,29 @@
     EXPECT_NE(rect, (RectT<float>{1, 0, 3, 4}));
     EXPECT_NE(rect, (RectT<float>{1, 2, 0, 4}));
     EXPECT_NE(rect, (RectT<float>{1, 2, 3, 0}));
+    EXPECT_NE(rect, (RectT<float>{1, 2, -3, -4}));
+    // As with a point, a NaN size makes a rectangle unequal even to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const RectT<float> nanWidth{1, 2, nan, 4};
+    const RectT<float> nanHeight{1, 2, 3, nan};
+    EXPECT_FALSE(nanWidth == nanWidth);
+    EXPECT_FALSE(nanHeight == nanHeight);
 }
 
 TEST(RectT, EmptyUnlessBothSidesArePositive) {
     EXPECT_TRUE(RectT<float>{}.IsEmpty());
     EXPECT_TRUE((RectT<float>{0, 0, 10, 0}.IsEmpty()));
     EXPECT_TRUE((RectT<float>{0, 0, -1, 5}.IsEmpty()));
+    EXPECT_TRUE((RectT<float>{0, 0, 0, 10}.IsEmpty()));
+    EXPECT_TRUE((RectT<float>{0, 0, 5, -1}.IsEmpty()));
+    // Two negative sides have a positive product, but the rectangle is empty all the same.
+    static_assert(RectT<int>{325, 64, -310, -24}.IsEmpty());
+    static_assert(!RectT<int>{0, 0, 1, 1}.IsEmpty());
     // A NaN width fails the positivity test, so the rectangle counts as empty, like one with a
     // zero or negative side.
     EXPECT_TRUE((RectT<float>{0, 0, std::nanf(""), 5}.IsEmpty()));
+    // The same goes for a NaN height.
+    EXPECT_TRUE((RectT<float>{0, 0, 5, std::numeric_limits<float>::quiet_NaN()}.IsEmpty()));
     EXPECT_FALSE((RectT<float>{0, 0, 0.5f, 0.5f}.IsEmpty()));
 }
 
@@ -88,4 +120,21 @@
     EXPECT_FALSE(rect.Contains({9, 21}));
 }
 
+TEST(RectT, EmptyRectangleContainsNoPoint) {
+    // With a zero width, the included left edge is also the excluded right edge.
+    constexpr RectT<int> flat{10, 20, 0, 5};
+    static_assert(!flat.Contains({10, 20}));
+    EXPECT_FALSE(flat.Contains({10, 22}));
+    // Negative sizes put the right edge at 5 and the bottom edge at 15; the points between the
+    // reversed edges are outside as well.
+    constexpr RectT<int> negative{10, 20, -5, -5};
+    static_assert(!negative.Contains({10, 20}));
+    static_assert(!negative.Contains({7, 17}));
+    EXPECT_FALSE(negative.Contains({5, 15}));
+    // A NaN width makes the right edge NaN, and no x is less than that.
+    const RectT<float> nanWidth{10, 20, std::numeric_limits<float>::quiet_NaN(), 5};
+    EXPECT_FALSE(nanWidth.Contains({10, 20}));
+    EXPECT_FALSE(nanWidth.Contains({12, 22}));
+}
+
 }  // namespace
